The tests for the standard components should cover what happens when a component already on screen is shown again with a different configuration. Today a `LayoutBuilder` given a new builder, a `FadeTransition` given another animation, a `ClipRRect` given another radius or an `Icon` given another name could keep its first value, and the checks would still pass. That would be a visible bug in any screen that rebuilds. Please cover these four situations, including that the fade lets go of the animation it no longer uses and that a clip's hit testing follows its new radius.

A component here is a short-lived description, and the element behind it stays in place when the next description has the same type and key. The render object then has to be told the new values. There are therefore two ways for a value to arrive, at creation and at reconfiguration, and a mistake in the second is invisible to a test that shows a component only once. `Clip` is a good example: `makeRenderObject` passes shape and radius to the constructor, while `configureRenderObject` passes them again through `setShape`. If the second call lost a field, the first frame would still be right.

The `LayoutBuilder` checks are close to this but stop short of it. They establish that a width of 80 causes a second build and that an idle `pump()` leaves `seen.size()` at 2. Neither says what happens when the constraints stay the same and the builder function differs. An implementation that compared only constraints would skip that build and keep showing the old child, and these checks would accept it. I keep the width at 80 and supply a builder that returns a box a quarter as wide, so the expected width is 20. `seen` must still hold 2 entries, because the old function has no reason to run again.

For `FadeTransition` the value to replace is a subscription as well as a number. I start with an animation at 1.0, then show the same red box with a second animation at 0.0. The pixel at (10, 10) must turn white; a fade still reading the first animation would leave it red. I also compare the render box before and after, because otherwise the test could pass by rebuilding everything from scratch, which would not exercise `setOpacity` at all.

The old animation needs its own check. Setting it to 0.5 after the swap must not request a frame; a leftover listener would wake the loop for a value nobody displays, and the colour alone would not reveal it. This relies on no frame being outstanding after `pumpComponent`, which is probably safe since that call pumps one frame and nothing in this small tree animates by itself. Setting the second animation to 1.0 and pumping must then bring the red back, which shows that the new subscription works and not just the initial read.

For the clip I use `ClipRRect` both times, because going from an oval to a rounded rect changes the component type and would replace the element instead of updating it. With radius 12 the corner centre is (12, 12) and the point (1, 1) is about 15.6 away, so it is cut off and white. With radius 2 the centre is (2, 2) and the same point is about 1.4 away, so it is inside and red. A clip that ignored the new radius would still show white there. I prefer 2 to 0 because the second shape is then still properly rounded and not the special case of a plain rectangle.

Painting and hit testing both depend on the radius, so after the change I also ask that the first entry of the hit path at (1, 1) is the `ColoredBox`. Checking only the colour would let the two drift apart, and a user would then see a corner that does not respond to a press.

For `Icon` I swap the two names in the row. The unknown name occupies the right-hand cell, `Rect(24, 0, 48, 24)`, at first. After the swap the left cell must have no ink and the right cell more than 40 inked pixels. This covers both directions in one frame: a picture that must disappear and one that must appear. I make no claim about element identity here, since what matters for an icon is the picture.

I considered one shared table of components and expectations, but the four observations are too different: a width, a frame request, a hit target and a pixel count. Keeping each check beside the component it concerns makes a failure easier to read. Only test code is involved, and I expect the components to satisfy these checks as they are, though that still has to be confirmed by running them.

@@ -47,6 +47,15 @@
   EXPECT_EQ(seen[1].maxWidth, 80);
   t.pump();
   EXPECT_EQ(seen.size(), 2u);
+
+  // A new builder is used even under the constraints of the last build: a quarter of 80 is 20. The
+  // old builder, which records into `seen`, is not called again.
+  t.pumpComponent(make<Align>(Alignment::topLeft(), make<SizedBox>(80.0, std::nullopt, make<LayoutBuilder>(
+      [](BuildContext&, const BoxConstraints& c) -> ComponentRef {
+        return make<Align>(Alignment::topLeft(), make<SizedBox>(c.maxWidth / 4, 10.0));
+      }))));
+  EXPECT_EQ(t.globalRect(find::descendant(find::byType<LayoutBuilder>(), find::byType<SizedBox>())).width(), 20);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 // Fills its size with a colour; repaints only when the colour differs.
@@ -114,6 +123,24 @@
   EXPECT_EQ(half.red(), 255);
 }
 
+TEST(FadeTransition, ANewAnimationReplacesTheOldOne) {
+  auto first = std::make_shared<ObservableValue<double>>(1.0);
+  auto second = std::make_shared<ObservableValue<double>>(0.0);
+  ComponentTester t({20, 20});
+  t.pumpComponent(make<FadeTransition>(first, make<ColoredBox>(kRed)));
+  RenderBox* box = t.renderBoxOf(find::byType<FadeTransition>());
+  t.pumpComponent(make<FadeTransition>(second, make<ColoredBox>(kRed)));
+  EXPECT_EQ(t.renderBoxOf(find::byType<FadeTransition>()), box);
+  EXPECT_EQ(t.colorAt({10, 10}), colors::white);
+
+  // The old animation no longer asks for frames; the new one drives the fade.
+  first->set(0.5);
+  EXPECT_FALSE(t.loop().frameRequested());
+  second->set(1.0);
+  t.pump();
+  EXPECT_EQ(t.colorAt({10, 10}), kRed);
+}
+
 TEST(FadeTransition, AChildThatFadesInFromNothingAppearsToSemantics) {
   auto opacity = std::make_shared<ObservableValue<double>>(0.0);
   ComponentTester t({20, 20});
@@ -157,6 +184,21 @@
   }
 }
 
+TEST(Clip, ANewRadiusReshapesTheSameRenderObject) {
+  ComponentTester t({40, 40});
+  auto show = [&](double radius) {
+    t.pumpComponent(make<ClipRRect>(BorderRadius::circular(radius), make<ColoredBox>(kRed)));
+  };
+  show(12);
+  RenderBox* clip = t.renderBoxOf(find::byType<ClipRRect>());
+  EXPECT_EQ(t.colorAt({1, 1}), colors::white);
+  // The corner centre is now (2, 2), and (1, 1) is about 1.4 from it, within the radius of 2.
+  show(2);
+  EXPECT_EQ(t.renderBoxOf(find::byType<ClipRRect>()), clip);
+  EXPECT_EQ(t.colorAt({1, 1}), kRed);
+  EXPECT_EQ(t.binding().hitTest({1, 1}).path()[0].target, t.renderBoxOf(find::byType<ColoredBox>()));
+}
+
 TEST(Icon, PaintsKnownNamesAndNothingForUnknownOnes) {
   ComponentTester t({48, 24});
   t.pumpComponent(make<Align>(Alignment::topLeft(), make<Row>(std::vector<ComponentRef>{
@@ -178,6 +220,12 @@
   // The unknown icon paints nothing but still takes its 24 x 24 place, so a misspelt name does not
   // shift its neighbours.
   EXPECT_EQ(t.globalRect(unknown), Rect(24, 0, 48, 24));
+
+  // With the names swapped, the old picture goes and the new one appears in the other cell.
+  t.pumpComponent(make<Align>(Alignment::topLeft(), make<Row>(std::vector<ComponentRef>{
+      make<Icon>("no_such_icon_name", 24.0, kBlue), make<Icon>("settings_remote", 24.0, kBlue)})));
+  EXPECT_EQ(inked(0), 0);
+  EXPECT_GT(inked(24), 40);
 }
 
 }  // namespace standard_components_test
